The finance export's schedule code spells out the same rules more than once. The due check and the schedule built from the form each look up `financeExportSchedule` in the settings, and each decides for itself that any frequency but "weekly" means daily. The due check also juggles two optional stamps with a made-up lowest number just to find the later run. If one copy of a rule changes alone, a saved schedule and its due check can disagree. Please state each of these rules once and simplify the later-run logic, with results unchanged for callers.

Two functions share knowledge about the schedule without sharing code. `financeExportDue` fetches `financeExportSchedule` from the settings and compares its `frequency` with "weekly" to choose between `7 * kDayMs` and `kDayMs`. `financeExportScheduleFromForm` fetches the same member to keep `lastRun`, and makes the same comparison on the form to choose the text it stores. The rule that anything other than "weekly" counts as daily therefore exists twice, and so does the settings key.

The duplication matters because the two functions are two ends of one setting: one produces the record that the other later interprets. If somebody adds a frequency or changes how the text is matched in only one of them, the form can store one meaning while the due check applies another. Nothing in the compiler would catch that, because both sides are plain string comparisons.

The second awkwardness is inside `financeExportDue`. It reads two optional stamps, returns early when both are empty, and then needs a `never` constant, the lowest double, to take the place of whichever one is still missing. That takes two `value_or` calls, a comment explaining why the sentinel is safe, and the `<limits>` include. The safety argument also depends on the early return standing above the sentinel, so the lines cannot be reordered freely.

`std::optional` already has the ordering this code imitates: an empty optional compares less than any optional holding a value, and two empty ones compare equal. `std::max` on the two optionals thus yields the later instant, the only instant, or an empty optional when there is none. I put that into `latestRun`, which replaces `stampOf`, and the never-run case becomes a single test on its result. `std::max` returns a reference to one of its arguments, which are temporaries here, but `latestRun` returns by value, so the copy is made before they are destroyed.

For the shared rules I add two small functions, `storedSchedule` for the lookup and `isWeekly` for the frequency. `isWeekly` takes a JSON record, not a string, because the stored schedule and the form both carry a `frequency` member and can be passed as they are. I considered parsing the schedule into a struct, but the form function only needs the raw `lastRun` and has to write JSON back, so a struct would add conversions without removing much. I also leave the choice of interval in `financeExportDue` and the choice of stored text in the form function, since each is needed in one place only.

Take a weekly, enabled schedule whose `lastRun` is null, with `financeExportLastRun` at "2027-01-01T08:30:00.000Z" and the current time exactly three days later. Today `lastRun` becomes the lowest double, `std::max` picks the other stamp, and three days fall short of seven, so the answer is false. With the new code the empty optional loses to the real one, the difference is the same three days, and the answer is still false. For a form with frequency "hourly", both versions store "daily".

The order of the checks has to survive. A disabled schedule returns false before any stamp is read. When no run is known the answer is true even if `nowIso` is unreadable, and an unreadable `nowIso` gives false only once an earlier run is known, so `latest` must still be tested before `now`. The comparison stays `>=`, which makes an export due at exactly one or seven days. The form function still keeps `lastRun` only when it is a string and writes null otherwise.

The signatures of both public functions stay as they are, so the dashboard, which passes `shopSettings()` and `nowIso()` to the due check, needs no change. The tests should pin the combinations of stamps: neither, only one of each kind, and both with either one later. They should also cover an unreadable `nowIso` with and without a known run, the exact interval boundary, and an unknown frequency on both the stored schedule and the form. The existing dashboard tests already compare `financeExportDue` and `financeExportScheduleFromForm` with expected results, so any missing combination probably fits beside those.

@@ -3,7 +3,6 @@
 #include "accounting/finance_export.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "accounting/accounts.h"
@@ -47,8 +46,21 @@
   return rows;
 }
 
-// The instant a settings stamp names; none for null, missing or other text.
-std::optional<double> stampOf(const json& record, const char* key) { return instantOf(text(record, key)); }
+// The schedule as the settings hold it; null when none was ever saved.
+const json& storedSchedule(const json& settings) { return field(settings, "financeExportSchedule"); }
+
+// The one reading of `frequency`, for the stored schedule and the form alike: anything but "weekly"
+// means daily.
+bool isWeekly(const json& schedule) { return text(schedule, "frequency") == "weekly"; }
+
+// The later of the last scheduled run and the last export of any kind; none when neither stamp
+// names an instant. On a weekly schedule, a `lastRun` 8 days old with another export 3 days old
+// gives the latter, so the next export is not due.
+std::optional<double> latestRun(const json& settings) {
+  // An empty optional orders before every instant, so a missing stamp loses to a real one.
+  return std::max(instantOf(text(storedSchedule(settings), "lastRun")),
+                  instantOf(text(settings, "financeExportLastRun")));
+}
 
 }  // namespace
 
@@ -104,29 +116,23 @@
 }
 
 bool financeExportDue(const json& settings, const std::string& nowIso) {
-  const json& schedule = field(settings, "financeExportSchedule");
+  const json& schedule = storedSchedule(settings);
   if (!truthy(schedule, "enabled")) return false;
-  std::optional<double> lastRun = stampOf(schedule, "lastRun"), anyRun = stampOf(settings, "financeExportLastRun");
-  if (!lastRun && !anyRun) return true;
-  // Stands in for a missing stamp and loses to any real one in the max. The return above ensures
-  // that at least one stamp is real.
-  constexpr double never = std::numeric_limits<double>::lowest();
-  double latest = std::max(lastRun.value_or(never), anyRun.value_or(never));
+  std::optional<double> latest = latestRun(settings);
+  if (!latest) return true;
   std::optional<double> now = instantOf(nowIso);
   // Tested after the never-run case, so an unreadable `nowIso` holds back an export only when an
   // earlier run is known.
   if (!now) return false;
-  double interval = text(schedule, "frequency") == "weekly" ? 7 * kDayMs : kDayMs;
-  // The later run counts: on a weekly schedule, a `lastRun` 8 days old with another export 3 days
-  // old gives 3 days, not due.
-  return *now - latest >= interval;
+  double interval = isWeekly(schedule) ? 7 * kDayMs : kDayMs;
+  return *now - *latest >= interval;
 }
 
 json financeExportScheduleFromForm(const json& form, const json& settings) {
   // Taken from the settings, not the form: saving the schedule without it would forget the last
   // scheduled run.
-  json lastRun = field(field(settings, "financeExportSchedule"), "lastRun");
+  json lastRun = field(storedSchedule(settings), "lastRun");
   return {{"enabled", truthy(form, "enabled")},
-          {"frequency", text(form, "frequency") == "weekly" ? "weekly" : "daily"},
+          {"frequency", isWeekly(form) ? "weekly" : "daily"},
           {"lastRun", lastRun.is_string() ? lastRun : json(nullptr)}};
 }
